While a pairing code is on screen, the settings section says only that it expires after three minutes. That sentence reads the same when ten seconds are left, so someone who comes back to the window cannot tell whether there is still time to scan. Please show the time remaining under the QR code, in minutes and seconds, keep it current while the code is displayed, and make the last thirty seconds stand out. It should disappear together with the code, and when the expiry has passed or cannot be determined. The existing sentence should stay as it is.

When `refresh` picks the invitation block, the note gets a fixed sentence: scan the QR only with the iPhone being paired, and it expires after three minutes. That is true as a statement of the whole lifetime, but it says nothing about where in those three minutes the user is. The display changes only when the service signals `stateChanged` or `pairingChanged`, so between two signals nothing on screen moves.

The information needed is already at hand. The invitation is a `QUrl`, and the link protocol forms it with an `expires` query item in milliseconds since 1970. The section already reads that address to draw the code, so I can take the expiry from the same value, and the code and the countdown cannot refer to different invitations.

I consider rewriting the note itself every second, but I prefer a separate line. The sentence in the note carries an instruction as well as the lifetime, and the request is to leave it alone. A line of its own directly below the code also sits where the user is looking while holding up the phone. I give it the object name `tarsel-os-expiry`, in the pattern of the names around it.

The obvious way to keep the line current is a timer connected to `refresh`. That would work, but it encodes the QR code again and sets a new pixmap every second, although the code does not change. So the tick calls a small function, `showTimeLeft`, which touches the expiry label and nothing else. `refresh` calls the same function once when it shows the code, so the first value appears at once and not a second later.

The class declaration has no member for the new label or its timer, and this change stays inside the implementation. I therefore give both of them object names held in two constants, and `refresh` looks them up with `findChild`. The label is created in the constructor and the timer in `wireLink`. Both have to exist before the closing `refresh` runs, and the comment above the constructor should say so, because it speaks only of member pointers today.

The arithmetic goes into `secondsLeft`, which subtracts the current time from the expiry and rounds up to whole seconds. Rounding up means that a fresh invitation starts at 3:00, and that 0:01 remains until the expiry is really reached. Rounding down would show 0:00 for the whole last second, while the code is still valid.

Take an invitation whose `expires` is 1700000180000, looked at when the clock reads 1700000095400. There are 84600 milliseconds left. Today the user sees only the sentence about three minutes. With the new line, 84600 rounds up to 85 seconds, and "Expires in 1:25" stands under the code. The seconds are padded to two digits, so five seconds read as 0:05.

Now take the same invitation at 1700000167700, with 12300 milliseconds left. The present display is identical to the one at the start. The new line reads "Expires in 0:13", and since 13 is not above `lastSeconds`, it is drawn in the error ink instead of the secondary ink. The limit is inclusive, so 0:30 is already emphasised and 0:31 is not. The number itself carries the meaning, so nobody depends on the colour alone. The ink is resolved each time the text is set, so a change of appearance reaches the line at the next tick.

There are three cases in which no honest number exists, and `secondsLeft` returns no value for them. The first is an address without a readable `expires` item. The second is an expiry that has been reached, where zero or a negative count would be useless. The third is a remainder longer than `inviteLifetimeSeconds`, which is 180. A remainder like that can only mean that the computer's clock and the one used for the invitation disagree, for instance because the clock has been set back. In each of these cases the label is hidden, and the code is left as it is.

Withdrawing the code remains the service's business. The countdown does not call `cancelPairing` at zero, because then the section would be a second authority on when an invitation ends. The service probably drops an expired invitation by itself and announces it through `pairingChanged`. If that signal comes slightly after the line has disappeared, the code stands alone for a moment, which I accept.

The timer must not outlive the display it serves. If a phone asks to connect while the invitation address is still set, another block is shown, but a tick that kept running would find the address and make the label visible again. For that reason `refresh` stops the timer and hides the label whenever the code is not shown, and it starts the timer only beside a drawn code. Tying both to the null test on `qr` also covers an invitation for which no code can be made: a countdown without anything to scan would only confuse.

The tick handler tests `m_link` like the other handlers, and also that the address is still there, before it dereferences it. An interval of one second is enough. The text is always computed from the clock and never by decrementing a counter, so a delayed tick or a busy event loop can make a number appear late or be skipped, but no error accumulates.

Some comments have to follow. The description at the top says that the display changes when the service signals, which no longer holds for this one line, so it needs the exception. The constructor comment lists the widgets from top to bottom and should include the time left. In the invitation case I add a remark that the sentence names the whole lifetime, so that nobody later takes it for a duplicate of the countdown.

A test should start pairing on a service whose clock is the system's, find `tarsel-os-expiry`, and check that it is not hidden and that its text begins with "Expires in". Starting the pairing with a time 160 seconds in the past should give a value of at most 0:20. A time far in the past should leave the label hidden while the code is still up. After cancelling, or once a phone is waiting for approval, the label should be hidden and still be so after more than a second of event processing, since that is what catches a timer left running. A service with a frozen clock far from the present hides the line, so tests of that kind should not expect it.

@@ -2,8 +2,9 @@
  * Shows the state of a phone pairing service and lets the user act on it. The constructor creates
  * the widgets for all pairing states at once; refresh then picks one state from the service and
  * shows only the widgets belonging to it. Buttons call the service and leave the display alone,
- * which changes when the service signals a new state or pairing. The service is not owned here, so
- * handlers and refresh first test that it still exists.
+ * which changes when the service signals a new state or pairing. Only the time left under a shown
+ * code moves between signals; a timer counts it down. The service is not owned here, so handlers
+ * and refresh first test that it still exists.
  */
 #include "TarselMac/Nearby/TarselOSLinkSettingsSection.h"
 
@@ -14,10 +15,16 @@
 #include "TarselMac/Appearance/ViewInk.h"
 #include "TarselMacCore/Nearby/TarselOSLinkService.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 namespace TarselMac {
 
@@ -28,6 +35,46 @@
 constexpr int qrSide = 190;
 // White around the code: readers need a quiet zone of a few modules.
 constexpr int qrMargin = 16;
+// From this many seconds on, the time left is drawn in the error ink.
+constexpr qint64 lastSeconds = 30;
+// The line under the code and the timer that keeps it current. refresh finds both by these names.
+const QString expiryName = QStringLiteral("tarsel-os-expiry");
+const QString expiryTickName = QStringLiteral("tarsel-os-expiry-tick");
+
+// The whole seconds until the invitation expires, rounded up, so that a fresh one starts at its full
+// lifetime and the last second counts as one. None when the address carries no readable expiry, when
+// the expiry has passed, or when more than a lifetime seems to be left: then the clock was changed
+// and no number would be right.
+std::optional<qint64> secondsLeft(const QUrl &invite)
+{
+    bool readable = false;
+    const qint64 expires =
+        QUrlQuery(invite).queryItemValue(QStringLiteral("expires")).toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    const qint64 milliseconds = expires - QDateTime::currentMSecsSinceEpoch();
+    if (milliseconds <= 0)
+        return std::nullopt;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > TarselMacCore::TarselOSLinkProtocol::inviteLifetimeSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Writes the time left as minutes and seconds, or hides the label when there is none to tell. It
+// touches nothing else, so it can run every second without the code being drawn again.
+void showTimeLeft(QLabel *label, const QUrl &invite)
+{
+    const std::optional<qint64> seconds = secondsLeft(invite);
+    if (seconds) {
+        label->setText(u"Expires in %1:%2"_qs.arg(*seconds / 60)
+                           .arg(*seconds % 60, 2, 10, QLatin1Char('0')));
+        const AdaptiveColor &ink =
+            *seconds <= lastSeconds ? TarselAppearance::errorInk() : TarselAppearance::secondaryInk();
+        ViewInk::setInk(label, ink.resolve(label));
+    }
+    label->setVisible(seconds.has_value());
+}
 } // namespace
 
 // Encodes the fully percent-encoded form of the address, so the bytes in the code are plain ASCII,
@@ -44,9 +91,9 @@
     return modules.scaled(qrSide, qrSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Adds the widgets in the order they appear from top to bottom: state lines, code, approval row,
-// buttons. Which of them are visible is left wholly to the closing refresh, which needs the member
-// pointers set before it runs.
+// Adds the widgets in the order they appear from top to bottom: state lines, code, time left,
+// approval row, buttons. Which of them are visible is left wholly to the closing refresh, which
+// needs the member pointers set, and the expiry label and its timer made, before it runs.
 TarselOSLinkSettingsSection::TarselOSLinkSettingsSection(TarselMacCore::TarselOSLinkService &link,
                                                          QWidget *parent)
     : QGroupBox(parent)
@@ -70,6 +117,11 @@
     // appearance as well.
     m_qr->setStyleSheet(QStringLiteral("background: white;"));
     column->addWidget(m_qr, 0, Qt::AlignHCenter);
+    // The label takes the column's whole width and centres its text, so it keeps its place while
+    // the digits change.
+    QLabel *expiry = ViewInk::styledLabel({}, TextStyle::caption, this, expiryName);
+    expiry->setAlignment(Qt::AlignCenter);
+    column->addWidget(expiry);
     column->addWidget(approvalRow());
     m_cancel = PageKit::button(QStringLiteral("Cancel pairing"), QStringLiteral("tarsel-os-cancel"), this);
     m_revoke =
@@ -162,6 +214,17 @@
     // and either may change alone.
     connect(m_link, &Service::stateChanged, this, &TarselOSLinkSettingsSection::refresh);
     connect(m_link, &Service::pairingChanged, this, &TarselOSLinkSettingsSection::refresh);
+
+    // The timer is only made here; refresh starts it with a shown code and stops it otherwise. Each
+    // tick reads the clock again, so a late one does not make the countdown drift.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(expiryTickName);
+    tick->setInterval(std::chrono::seconds(1));
+    auto *expiry = findChild<QLabel *>(expiryName);
+    connect(tick, &QTimer::timeout, this, [this, expiry] {
+        if (m_link && m_link->pairingInviteURL())
+            showTimeLeft(expiry, *m_link->pairingInviteURL());
+    });
 }
 
 // Reduces the service's separate values to a single block, then sets texts and visibility from
@@ -204,6 +267,7 @@
                            u" wants to connect to this computer and send voice drafts to Ask Tarsel."_qs);
         break;
     case Block::invitation:
+        // The sentence names the whole lifetime; the line under the code tells what is left of it.
         m_note->setText(
             u"Scan this QR only with the iPhone you are pairing. It expires after three minutes."_qs);
         break;
@@ -231,6 +295,17 @@
         qr = qrImage(*link.pairingInviteURL());
     m_qr->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
     m_qr->setVisible(!qr.isNull());
+    // The time left goes with the code. The timer has to stop as well, since the address may still
+    // be set while an approval is shown, and a further tick would bring the label back.
+    auto *expiry = findChild<QLabel *>(expiryName);
+    auto *tick = findChild<QTimer *>(expiryTickName);
+    if (qr.isNull()) {
+        tick->stop();
+        expiry->hide();
+    } else {
+        showTimeLeft(expiry, *link.pairingInviteURL());
+        tick->start();
+    }
     // A handshake matches none of these four lines, so it is shown as text alone, with no button
     // to press.
     m_approval->setVisible(block == Block::approval);
